The JSON document benchmarks only ever write compact text. JsonDoc::PrettyDump and the pretty layout of WriteJson are never timed or checked there, and no row isolates what indentation costs a reader. Files that people edit are usually indented, so a slowdown or a fault in that layout would go unnoticed. Please give the indented layout a section of its own in the table: writing it with both of our writers, reading it beside the four peer libraries, and checks that the indented texts hold the same document as the compact ones. Existing rows must keep their names, goals and order.

Both of our benchmark trees write one layout today. OurTree calls JsonDoc::Dump in Write and in Text, and OurExactTree calls core::WriteJson with its default options, whose layout is JsonLayout::Compact. JsonDoc::PrettyDump and JsonLayout::Pretty therefore have no timing and no check in this family. The reading side has a similar gap: kParse is given a document's text just as it is, so nothing tells how much of the time goes into white space between values.

The cause is that the layout is fixed inside the tree classes. A Work only knows Write and Text through the JsonTree interface, so kWrite cannot ask for another layout, and it should not have to. JsonTree is also the interface of the peers, and a layout parameter there would have to be implemented by each of them in another file. The layout belongs to our own trees, which are the only ones whose indented writing I want to time.

I make OurTree and OurExactTree class templates over core::JsonLayout. A constructor argument would also work, but then the compact write would carry a run-time branch and a stored member inside the timed call. With a template parameter, if constexpr picks Dump or PrettyDump at compile time, and the compact tree still makes exactly the call that it makes now. For OurExactTree it is enough to pass the parameter as the layout option of WriteJson.

While OurTree changes, its Write can go through Text, as the Write of OurExactTree already does. The choice between the two dump calls then stands in one place. The timed work remains the same: a new string is filled, its size is taken and the string is destroyed. Text has a single named local that it returns, so the string is moved at worst, not copied.

The parse functions around these trees now have to exist once per layout. At present one of them is written out in OurJson and the other in a local variable in CompareExact. I turn them into two function templates, DocLibrary and ExactLibrary, which also choose the library's name. OurJson returns the compact DocLibrary, still named "core", and CompareExact takes the ExactLibrary of its layout, which is still "core, exact" for the compact one. The pretty ones are "core, pretty" and "core, exact pretty".

These names matter because Suite::Measure keeps a measurement whose name is already there. If a pretty library were called "core" as well, its write measurement would silently become the compact one, and the table would show a ratio near 1 that means nothing. With the library name as part of the measurement name, the compact and pretty writes of one document stay apart. The pretty rows can still share the existing compact measurement of JsonDoc instead of repeating it.

CompareExact also becomes a template over the layout, with Compact as the default argument. Its two present calls in AddJson then need no change and keep their goals. For the pretty layout it measures WriteJson beside JsonDoc::PrettyDump, so both contestants indent. Comparing an indented WriteJson with a compact JsonDoc::Dump would mix the cost of exact numbers with the cost of white space, which is why the second contestant has to follow the layout too.

To read indented text I add a Work, kParseIndented. It lays the document out once, before the timed loop, and then hands the result to the run function of kParse. It inherits whatever kParse does about batches and paused clocks, and the batch is computed from the length of the indented text, which is the text that is really read. The row's n and the last part of the measurement name remain the size of the document as it was given, so that the row can be matched with the compact parse rows.

That indented text comes from WriteJson and not from PrettyDump, because JsonDoc rounds doubles. For the input [0.123456789012], JsonDoc keeps 8 decimals and writes 0.12345679, while WriteJson writes the shortest text that is read as the same bits, which is 0.123456789012 here. With PrettyDump the parsers would be timed on shorter numbers than those in the document, and a bitwise check against the original would fail. With WriteJson, the digits carry the same values and the layout is what the rows are about.

One alternative is to build a second Document with the indented text in AddJson and pass it through the existing functions. That would parse and write each document while the suite is still being put together, even when a filter selects none of these rows, and a document that our parser refuses would throw at that point. Doing it inside the Work and inside the checks postpones the cost until something is actually run. It also avoids repeating the copy, destroy and memory rows, to which the layout of the source text is irrelevant once the tree exists.

The checks need some care about tolerance. For PrettyDump I compare its text with the text of Dump, both read by RapidJSON, with a tolerance of 0. Both forms round doubles by the same rule, so the two texts must give equal digests even though neither equals the original to the last digit. For [0.123456789012], both sides yield 0.12345679. Comparing PrettyDump with the document itself would need a tolerance, and that would not work on the hashes in a Digest.

For reading, each library that is measured must get from the indented text what our parser gets from the original one, again with a tolerance of 0. Because WriteJson keeps each double's bits, this asks the peers to read the shortest text of a number correctly. I expect them to do so, since the peers are probably held to bitwise agreement on the compact texts already. The exact pretty writer needs no check of its own, because the one in CompareExact reads, writes and reads again with the library of its layout.

There are two limits to state. PrettyDump is meant for arrays and objects and writes any other root compactly, so a document that is a bare number gives the same text twice; the checks still hold, and the row then merely shows a ratio near 1. For the same reason I do not require the pretty text to be longer than the compact one, since that would fail on such a root. The checks pin down that the content agrees, not how the white space is arranged.

I set no goals or floors for the new rows. I have no figures on which to base them, and a guessed number would mark a row as missed, or as good, without a reason. They can be chosen once the ratios have been seen on a quiet machine. The section goes at the end of AddJson, so the present rows keep their order. The price is a longer full run: per document there are two more write measurements and five more parse measurements, and a filter can leave them out.

@@ -51,18 +51,20 @@
     }
 }
 
-// Writes with JsonDoc::Dump and copies by assigning the root into a new tree's document.
+// Writes with JsonDoc::Dump or, in the pretty layout, JsonDoc::PrettyDump, and copies by assigning
+// the root into a new tree's document.
+template <core::JsonLayout kLayout>
 class OurTree final : public TreeOf<core::JsonDoc> {
 public:
-    std::size_t Write() const override {
-        std::string text;
-        // Write returns only the length, so the timed work is the Dump into a new string.
-        document->Dump(text);
-        return text.size();
-    }
+    // Write goes through Text, so it times the dump into a new string.
+    std::size_t Write() const override { return Text().size(); }
     std::string Text() const override {
         std::string text;
-        document->Dump(text);
+        if constexpr (kLayout == core::JsonLayout::Pretty) {
+            document->PrettyDump(text);
+        } else {
+            document->Dump(text);
+        }
         return text;
     }
     std::unique_ptr<JsonTree> Copy() const override {
@@ -78,13 +80,14 @@
 };
 
 /// The same with the calls that tell what goes wrong, and lose nothing.
+template <core::JsonLayout kLayout>
 class OurExactTree final : public TreeOf<core::JsonDoc> {
 public:
     // Write goes through Text, so it times WriteJson into a new string.
     std::size_t Write() const override { return Text().size(); }
     std::string Text() const override {
         std::string text;
-        core::WriteJson(document->Root(), text);
+        core::WriteJson(document->Root(), text, {.layout = kLayout});
         return text;
     }
     std::unique_ptr<JsonTree> Copy() const override {
@@ -98,6 +101,41 @@
         return digest;
     }
 };
+
+// Our library with the calls of JsonDoc. Each layout has a name of its own, since a measurement
+// whose name is there already is kept.
+template <core::JsonLayout kLayout>
+JsonLibrary DocLibrary() {
+    return {kLayout == core::JsonLayout::Pretty ? "core, pretty" : "core",
+            [](const std::string& text) {
+                auto tree = std::make_unique<OurTree<kLayout>>();
+                // A negative result from Parse is a failure, reported as an exception.
+                if (tree->document->Parse(text.c_str()) < 0) {
+                    throw std::runtime_error("core can't read this");
+                }
+                return tree;
+            }};
+}
+
+// Our library with ParseJson and WriteJson. It throws when reading fails, so a benchmark never
+// runs on a half-read document.
+template <core::JsonLayout kLayout>
+JsonLibrary ExactLibrary() {
+    return {kLayout == core::JsonLayout::Pretty ? "core, exact pretty" : "core, exact",
+            [](const std::string& text) {
+                auto tree = std::make_unique<OurExactTree<kLayout>>();
+                if (!core::ParseJson(text, tree->document->Root())) {
+                    throw std::runtime_error("core can't read this");
+                }
+                return tree;
+            }};
+}
+
+// The same document on indented lines. WriteJson lays it out, because JsonDoc::PrettyDump rounds
+// doubles and the parsers would get other numbers than the document has.
+std::string Indented(const std::string& text) {
+    return ExactLibrary<core::JsonLayout::Pretty>().parse(text)->Text();
+}
 
 // The splitmix64 finaliser: it spreads each input bit over the whole word before the results are
 // summed.
@@ -155,6 +193,13 @@
         RunOnTrees(
             state, text.size(), [] { return nullptr; },
             [&](std::unique_ptr<JsonTree>& tree) { tree = library.parse(text); });
+    }};
+constexpr Work kParseIndented = {
+    "parse indented",
+    [](benchmark::State& state, const JsonLibrary& library, const std::string& text) {
+        // Laid out once outside the loop, so only reading the indented text is timed.
+        const std::string indented = Indented(text);
+        kParse.run(state, library, indented);
     }};
 constexpr Work kWrite = {
     "write", [](benchmark::State& state, const JsonLibrary& library, const std::string& text) {
@@ -253,18 +298,11 @@
                    .goal = goal});
 }
 
-/// What telling and losing nothing cost.
+/// What telling and losing nothing cost, with both contestants writing the same layout.
+template <core::JsonLayout kLayout = core::JsonLayout::Compact>
 void CompareExact(Suite& suite, const char* name, const char* beside, const Work& work,
                   const Document& document, double goal, double floor) {
-    // Reads with ParseJson into an OurExactTree and throws when it fails, so a benchmark never
-    // runs on a half-read document.
-    const JsonLibrary exact = {"core, exact", [](const std::string& text) {
-                                   auto tree = std::make_unique<OurExactTree>();
-                                   if (!core::ParseJson(text, tree->document->Root())) {
-                                       throw std::runtime_error("core can't read this");
-                                   }
-                                   return tree;
-                               }};
+    const JsonLibrary exact = ExactLibrary<kLayout>();
     // The digest of JsonDoc::Parse must equal that of an exact read of an exact write of an exact
     // read, with no tolerance, so the exact round trip loses nothing.
     suite.Check(NameOf(work.name, exact, document), 0.0, [=] {
@@ -277,8 +315,48 @@
     // Here the exact calls are the first contestant and JsonDoc the second, so a goal above 1
     // allows them to be somewhat slower.
     suite.Compare({std::string(name) + " " + document.name, static_cast<int>(document.text.size()),
-                   Measure(suite, work, exact, document), Measure(suite, work, OurJson(), document),
-                   beside, goal, floor});
+                   Measure(suite, work, exact, document),
+                   Measure(suite, work, DocLibrary<kLayout>(), document), beside, goal, floor});
+}
+
+/// That the indented texts hold the same document as the compact ones.
+void CheckIndented(Suite& suite, const Document& document) {
+    const JsonLibrary pretty = DocLibrary<core::JsonLayout::Pretty>();
+    // JsonDoc rounds doubles alike in both layouts, so its two texts must read the same with no
+    // tolerance, though neither need equal the document to the last digit.
+    suite.Check(NameOf(kWrite.name, pretty, document), 0.0, [=] {
+        Agreement agreement;
+        const std::string compactText = OurJson().parse(document.text)->Text();
+        const std::string prettyText = pretty.parse(document.text)->Text();
+        RapidJson().parse(prettyText)->Contents().Compare(
+            RapidJson().parse(compactText)->Contents(), agreement);
+        return agreement;
+    });
+    // Each library must read from the indented text what our parser reads from the document.
+    for (const JsonLibrary& library :
+         {OurJson(), RapidJson(), NlohmannJson(), JsonCpp(), SimdJson()}) {
+        suite.Check(NameOf(kParseIndented.name, library, document), 0.0, [=] {
+            Agreement agreement;
+            const std::unique_ptr<JsonTree> tree = OurJson().parse(document.text);
+            tree->Contents().Compare(library.parse(Indented(document.text))->Contents(),
+                                     agreement);
+            return agreement;
+        });
+    }
+}
+
+/// The rows of the indented layout; none of them has a goal yet.
+void AddIndented(Suite& suite, const Document& document) {
+    CheckIndented(suite, document);
+    // What indentation costs our own writer.
+    suite.Compare({"JsonDoc::PrettyDump " + document.name, static_cast<int>(document.text.size()),
+                   Measure(suite, kWrite, DocLibrary<core::JsonLayout::Pretty>(), document),
+                   Measure(suite, kWrite, OurJson(), document), "JsonDoc::Dump"});
+    CompareExact<core::JsonLayout::Pretty>(suite, "WriteJson, pretty", "JsonDoc::PrettyDump",
+                                           kWrite, document, 0.0, 0.0);
+    for (const JsonLibrary& peer : {RapidJson(), NlohmannJson(), JsonCpp(), SimdJson()}) {
+        Compare(suite, kParseIndented, peer, document);
+    }
 }
 
 /// That all libraries read the same, and that what we write reads the same again.
@@ -349,14 +427,7 @@
 }
 
 JsonLibrary OurJson() {
-    return {"core", [](const std::string& text) {
-                auto tree = std::make_unique<OurTree>();
-                // A negative result from Parse is a failure, reported as an exception.
-                if (tree->document->Parse(text.c_str()) < 0) {
-                    throw std::runtime_error("core can't read this");
-                }
-                return tree;
-            }};
+    return DocLibrary<core::JsonLayout::Compact>();
 }
 
 namespace {
@@ -457,6 +528,10 @@
             Compare(suite, kCopy, peer, document);
         }
     }
+    suite.Section("JSON documents, indented");
+    for (const Document& document : documents) {
+        AddIndented(suite, document);
+    }
 }
 
 }  // namespace bench
